When a CgFX effect declares two or more parameters with the same transform semantic, for example two 4x4 parameters marked WorldViewProjection, UpdateMatrixParameters fills only the last one. The others keep the value they had when the table was built, so the part of the effect that reads them draws with a wrong matrix or eye position, and nothing is reported. Every parameter that carries a known semantic and has a buffer of a suitable size should receive the current value and be flagged for upload. GetSlot should keep returning the last such parameter, and the present size rules should stay.

BindParameters compares each parameter's semantic with SEMANTIC_NAMES and, on a match, writes the parameter's index into m_slots[s]. There is one integer per semantic, so a second parameter with the same semantic overwrites the first, and the comment there says as much: the later one takes the slot. The store lambda in UpdateMatrixParameters then looks up exactly one record, GetParameter(m_slots[semantic]), and copies the value into it. An earlier parameter with the same semantic stays in the table, but store never reaches it.

Take an effect with two 4x4 parameters marked WorldViewProjection, at indices 0 and 3. At present the slot becomes 0 and then 3, so store fills the 64-byte buffer of record 3 and sets its changed flag. Record 0 keeps its initial value and its flag stays false. The renderer calls UpdateMatrixParameters and then UploadParameters, which sends flagged records only, so the effect never gets a fresh matrix for parameter 0. With the new lines both records are filled and flagged.

A mixed pair behaves even worse. Suppose World is carried by a 4x4 parameter at index 1 and a 3x3 one at index 4. The slot ends at 4, that record holds 36 bytes, and store returns because a matrix needs exactly 64. Neither parameter is updated, although the one at index 1 would fit. With the new lines the record at index 1 is filled, and the one at index 4 is still left alone.

The natural home for several indices per semantic would be a list in place of each slot, but m_slots is an int array declared in the class header, and GetSlot returns a single index from it. I want to keep both as they are. The record already has a place for the information: its copied description has a semantic field. Comparing that string on each update is tempting, but the description copies only the pointer, and the text belongs to the effect, which may not keep it alive once the table is built. So when BindParameters recognises a semantic, I point the record's field at the matching entry of SEMANTIC_NAMES. That text is static and reads the same, and store can compare addresses instead of calling strcmp.

The marking has to happen before SetParameterValue, because that call takes ownership of the record and is virtual, so an override could do something else with it. I therefore move the semantic loop ahead of the call and fold the null test on d.semantic into the loop condition. The continue for a missing semantic has to go, since it would now skip storing the record. The names are distinct, so the loop can stop at the first match.

In store, an unset slot still means that no parameter carries the semantic, so it returns at once and the table is walked only for semantics in use. Within the walk, a record counts if it carries the mark or sits at the slot's index. The second condition matters because SetParameterValue is public: a caller can replace the record at a bound index with one that has no mark, and today such a record is filled. The size test does not change, but it now applies to each record separately, so one unsuitable buffer no longer blocks the others.

The cost is one pass over the table for each semantic in use, with a pointer comparison per record. Effects probably have a few dozen parameters at most, so I do not expect this to matter. The check that decides whether the combined products are needed probably still works through the slots, and that remains sound, because binding any parameter with a semantic sets its slot.

A test should bind a fake effect with two 4x4 parameters of one semantic, then check that both buffers hold the matrix, that both indices reach the effect on upload, and that GetSlot gives the later index. A second case should pair a 4x4 World with a later 3x3 one and expect only the first to change. Two four-float EyePos parameters would cover the vector path. The comments that describe the slots also need to say what the record's semantic pointer now means.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of an effect's parameters, fills the transform ones from the player context and
  * sends changed values back to the effect. BindParameters builds the table, indexed by the
- * effect's own parameter index, and notes in m_slots which parameter takes which semantic.
+ * effect's own parameter index, points each known semantic of a record at its entry in
+ * SEMANTIC_NAMES, and notes in m_slots the last parameter that carries each semantic.
  * UpdateMatrixParameters then writes matrices and the eye position into the buffers and flags
  * them, and UploadParameters sends the flagged ones, so it has to run second. Both first rebuild
  * the table if the effect has changed. The effect is looked up through the host file at each use
@@ -25,7 +26,8 @@
 const TypeRecord CgFXState::TYPE("QsgCgFXState", &RenderState::TYPE);
 
 // The order must match the Semantic enum: BindParameters uses the position of a matching name as
-// the index into m_slots.
+// the index into m_slots. It also points the semantic of the matching record at the entry itself,
+// so that UpdateMatrixParameters can compare addresses.
 const char* const CgFXState::SEMANTIC_NAMES[SEMANTIC_COUNT] = {"World",
                                                                "WorldT",
                                                                "WorldI",
@@ -226,13 +228,17 @@
     // Types below 4 keep their zeroed buffer. The changed flag stays false, so a value just read
     // from the effect is not sent back to it.
     if (d.type >= 4) effect->GetParameterValue(d.index, record->GetValue(), size);
+    for (int s = 0; d.semantic != nullptr && s < SEMANTIC_COUNT; ++s) {
+      // The match is exact, including case.
+      if (std::strcmp(d.semantic, SEMANTIC_NAMES[s]) != 0) continue;
+      // If several parameters carry the same semantic, the slot names the last one, and the
+      // pointer in the record marks each of them. Unlike the effect's string it stays valid.
+      m_slots[s] = d.index;
+      record->description.semantic = SEMANTIC_NAMES[s];
+      break;
+    }
+    // Last, because the call takes the record over.
     SetParameterValue(record, d.index);
-    if (d.semantic == nullptr) continue;
-    for (int s = 0; s < SEMANTIC_COUNT; ++s) {
-      // The match is exact, including case. If two parameters carry the same semantic, the later
-      // one takes the slot.
-      if (std::strcmp(d.semantic, SEMANTIC_NAMES[s]) == 0) m_slots[s] = d.index;
-    }
   }
   return 1;
 }
@@ -244,17 +250,22 @@
 void CgFXState::UpdateMatrixParameters(const PlayerContext* context) {
   BindIfStale();
   if (context == nullptr) return;
-  // An unbound slot is -1, for which GetParameter returns null. A matrix needs a buffer of exactly
-  // 64 bytes, so a 3x3 parameter is left alone; the eye position needs at least 16, so a
-  // three-float one is too.
+  // Fills every parameter that carries the semantic; a slot of -1 means that there is none. A
+  // matrix needs a buffer of exactly 64 bytes, so a 3x3 parameter is left alone; the eye position
+  // needs at least 16, so a three-float one is too.
   const auto store = [this](int semantic, const float* values, int bytes) {
-    CgFXParameter* record = GetParameter(m_slots[semantic]);
-    // A value goes only into a buffer large enough for all of it.
-    if (record == nullptr || (bytes == kMatrixBytes ? record->GetSize() != kMatrixBytes : record->GetSize() < bytes)) {
-      return;
-    }
-    std::memcpy(record->GetValue(), values, static_cast<std::size_t>(bytes));
-    record->changed = true;
+    if (m_slots[semantic] < 0) return;
+    for (int i = 0; i < GetParameterCount(); ++i) {
+      CgFXParameter* record = GetParameter(i);
+      // The record at the slot's index counts even if a caller put it there without the mark.
+      if (record == nullptr || (i != m_slots[semantic] && record->description.semantic != SEMANTIC_NAMES[semantic])) {
+        continue;
+      }
+      // A value goes only into a buffer large enough for all of it.
+      if (bytes == kMatrixBytes ? record->GetSize() != kMatrixBytes : record->GetSize() < bytes) continue;
+      std::memcpy(record->GetValue(), values, static_cast<std::size_t>(bytes));
+      record->changed = true;
+    }
   };
   // Tells whether any of the four forms is in use, which spares the products and the inverse when
   // no parameter wants them.
